The mixer tests barely cover loops. The hand-computed looping case checks 22 frames on the left side only. The noise test that sweeps the pitches stops long before its voice reaches its end. So a wrong sample at the loop point would go unnoticed at other pitches, with other loop fractions or at a lower output rate.

Please have the tests check the exact output across many loop passes at each pitch of the sweep, with several loop fractions, at every supported output rate, for notes started at the loop, and in mono. Existing checks must stay as strict.

The strongest mixing check at the moment is the pitch sweep. It plays nine notes on 16384 samples of noise and compares 1280 frames on both sides with an interpolation computed in the test. The position is simply `f * step`, so the test has no notion of a loop. That is harmless there, because the note never comes near the end of the voice.

The numbers confirm it. The highest note is 0x3C, which is 24 semitones above 0x24, the note that plays one sample per frame, so its step is 4.0. Frame 1279 then stands at sample 5116, far below 16384. The slowest note, 0x0C, steps by a quarter sample and reaches only about sample 320. None of the nine pitches wraps even once.

The other relevant check is the loop test with its hand-written list. It has 22 expected values, among them the drop from 9000 to 4500 where playback goes back, and the 6500 that comes from interpolating past the last sample. It compares only `out[2 * f]`, so the right side is not looked at, and it stops after those 22 frames. The list is valuable because a reader can verify it, but it covers one pitch and one fraction.

This gap matters because of how the mix reads samples. The comment above the sweep says that slow steps use lanes of a loaded window and fast steps use gathers. The end of a loop is where such a reader is most likely to take a sample from the wrong place: a window can extend past the voice, and a fast step can land some distance beyond the end. Noise shows such a mistake immediately, but only if the playback gets there.

I therefore want a small model on the test side that walks through a looping voice one frame at a time. `LoopWalk` holds a 16.16-style position in 64 bits, the step, the end of the voice, and the distance to go back. It keeps its own copy of the samples with the loop-start sample appended, matching the guard sample that the voice header documents. Its `next()` uses the same interpolation arithmetic as the present sweep, including the truncation to 32 and 16 bits, so the existing comparison keeps its meaning.

The wrap rule follows from the hand-written list. A position at or past the end goes back by the loop length less the loop fraction, and whatever it overshot is kept. As an example, take 61 samples looping from 24 with fraction 0x80 and a step of 2.0. Frame 30 stands at sample 60, the next position would be 62, and going back by 36.5 puts frame 31 at 25.5. The present sweep has no frame of this kind at all, since its positions only grow.

I considered writing more lists by hand instead. That works for one sample per frame, but with nine pitches and several fractions the lists would be long and nobody could check them by eye. Comparing the engine with itself, say one pitch against another, is not an option either, because both sides could share the same mistake. A separate model that is itself tied to the hand-written list is the better compromise.

That tie is important, because a model with its own mistake would only cause confusion. So the loop test first checks its list against the output on both sides, then checks `walk.next()` against the same 22 values, and only then uses a fresh walk for the 1280 frames before the first envelope step. If the model and the list ever disagree, the failure points at the model and not at the engine.

The comparison itself goes into `expectWalk`, which checks left and right with `ASSERT_EQ` and prints the frame. It is a void function, so a fatal failure inside it only leaves the helper. Callers that loop over cases wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does today, and `SCOPED_TRACE` keeps the note in the message. The sweep keeps its noise, its notes, its frame count and its two-sided check, and now also states that it passes no loop.

For the looping sweep I choose a loop of 37 samples. It must be longer than the largest step plus one sample, so that going back once always lands inside the voice; with a step of 4.0 there is ample room. It must also be short enough for slow notes to loop more than once. At a quarter sample per frame, 1280 frames cover about 320 samples, which is several passes. The test requires more than one pass, so a later change of the voice cannot quietly bring the gap back. The fractions 0x00, 0x01, 0x80 and 0xFF cover none, the smallest, a half and the largest.

The output rates need one precaution. The expected volume holds only until the envelope takes its first step, and 1280 frames is the figure for 44100 Hz. At lower rates the step probably comes after fewer frames, so I take the length from the channel's `segmentPeriod`, which is declared as frames per step. I also assert that it is above zero and within one block, so the comparison cannot be empty or run past the output. The step likewise comes from the channel, because this test is about what is read at a given step and not about the pitch tables.

Notes that start at the loop are checked today only through the channel's position, which says nothing about what is heard. With the walk starting at `spec.loopStart`, the same rig can be rendered and compared over 1280 frames. That comparison has to come before `spec.oneShot` is set for the second rig, so that it describes the looping voice.

Mono output is compared with the left side of a stereo run, and I keep that comparison as it is. I repeat it with the short looping voice, so that the relation is also pinned where playback goes back many times within the block. A second use of the walk would add little there, since the stereo side is already covered by the other cases.

Nothing outside the tests has to change. The expectations rest on the documented guard sample, on fractions in 1/256 of a sample and on the wrap shown by the hand-written values, so I expect the engine to satisfy them as it stands. The opening comment should mention looping too, since it lists what these tests are about.

@@ -1,4 +1,5 @@
-// Block rendering: start-up, tick scheduling, the mixer's arithmetic and the envelope stages.
+// Block rendering: start-up, tick scheduling, the mixer's arithmetic and looping, and the
+// envelope stages.
 
 #include "synth/tests/engine_rig.h"
 
@@ -14,6 +15,73 @@
 
 // Volume-table value at full envelope (0xFE00) for channel volume 0x6F, centred.
 std::uint32_t startVolume() { return EngineTables::get().volume[(0xFE00u * (2 * 0x6F - 18)) >> 16]; }
+
+// Notes from two octaves below to two octaves above one sample per frame.
+constexpr std::array<std::uint8_t, 9> kPitchNotes = {0x0C, 0x18, 0x23, 0x24, 0x25, 0x29, 0x30, 0x31, 0x3C};
+
+// Frames before the built-in envelope's first step at 44100 Hz: the note is at full level.
+constexpr std::size_t kFullLevelFrames = 1280;
+
+std::vector<std::int16_t> noiseSamples(std::size_t count) {
+    std::vector<std::int16_t> noise(count);
+    std::uint32_t seed = 12345;
+    for (auto& s : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        s = static_cast<std::int16_t>(seed >> 16);
+    }
+    return noise;
+}
+
+// 61 samples of noise that loop from sample 24.
+VoiceSpec shortLoop(std::uint8_t fraction) {
+    VoiceSpec spec = loopedVoice(noiseSamples(61));
+    spec.loopStart = 24;
+    spec.loopFraction = fraction;
+    return spec;
+}
+
+// The samples a note of a looping voice passes, worked out frame by frame beside the engine. A
+// position at or past the end goes back by the loop length less the loop fraction; the loop must
+// be longer than a step and one sample.
+struct LoopWalk {
+    LoopWalk(const VoiceSpec& spec, std::uint32_t stepPerFrame, std::uint32_t firstSample = 0)
+        : samples(spec.samples),
+          step(stepPerFrame),
+          position(std::uint64_t{firstSample} << 16),
+          end(std::uint64_t{spec.samples.size()} << 16),
+          back((std::uint64_t{spec.samples.size() - spec.loopStart} << 16) - (std::uint64_t{spec.loopFraction} << 8)) {
+        samples.push_back(spec.samples[spec.loopStart]);  // the guard
+    }
+
+    // The interpolated sample of this frame; moves on to the next frame.
+    int next() {
+        const auto at = static_cast<std::size_t>(position >> 16);
+        const std::int32_t s0 = samples[at];
+        const std::int32_t s1 = samples[at + 1];
+        const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(s1 - s0) * (position & 0xFFFF));
+        position += step;
+        if (position >= end) {
+            position -= back;
+            ++passes;
+        }
+        return static_cast<std::int16_t>(s0 + (product >> 16));
+    }
+
+    std::vector<std::int16_t> samples;
+    std::uint64_t step, position, end, back;  // 1/65536 sample
+    int passes = 0;
+};
+
+// Both sides of the first `frames` frames of a stereo block against the walk, at full level.
+void expectWalk(const Rig& rig, LoopWalk& walk, std::size_t frames) {
+    const auto out = rig.output();
+    const std::uint32_t v = startVolume();
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::int16_t expected = mixed(walk.next(), v);
+        ASSERT_EQ(out[2 * f], expected) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], expected) << "frame " << f;
+    }
+}
 
 }  // namespace
 
@@ -76,27 +144,14 @@
 // the interpolation of the samples it passes, on noise that shows a sample taken from a wrong
 // place.
 TEST(SynthEngine, EveryPitchMixesTheInterpolatedSamplesItPasses) {
-    std::vector<std::int16_t> noise(16384);
-    std::uint32_t seed = 12345;
-    for (auto& s : noise) {
-        seed = seed * 1664525u + 1013904223u;
-        s = static_cast<std::int16_t>(seed >> 16);
-    }
-    const std::uint32_t v = startVolume();
-    for (const std::uint8_t note : {0x0C, 0x18, 0x23, 0x24, 0x25, 0x29, 0x30, 0x31, 0x3C}) {
-        Rig rig({{0, {note, 100, 0xFF}}}, EngineSetup{}, {{0, buildWideVoice(loopedVoice(noise))}});
-        const std::uint64_t step = rig.ch().step;
+    const VoiceSpec spec = loopedVoice(noiseSamples(16384));
+    for (const std::uint8_t note : kPitchNotes) {
+        SCOPED_TRACE("note " + std::to_string(int(note)));
+        Rig rig({{0, {note, 100, 0xFF}}}, EngineSetup{}, {{0, buildWideVoice(spec)}});
+        LoopWalk walk(spec, rig.ch().step);
         rig.tick();
-        const auto out = rig.output();
-        for (std::uint32_t f = 0; f < 1280; ++f) {
-            const std::uint64_t at = f * step;
-            const std::int32_t s0 = noise[at >> 16];
-            const std::int32_t s1 = noise[(at >> 16) + 1];
-            const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(s1 - s0) * (at & 0xFFFF));
-            const int s = static_cast<std::int16_t>(s0 + (product >> 16));
-            ASSERT_EQ(out[2 * std::size_t{f}], mixed(s, v)) << "note " << int(note) << " frame " << f;
-            ASSERT_EQ(out[2 * std::size_t{f} + 1], mixed(s, v)) << "note " << int(note) << " frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWalk(rig, walk, kFullLevelFrames));
+        EXPECT_EQ(walk.passes, 0);
     }
 }
 
@@ -113,7 +168,28 @@
     // then 5.0 .. 9.0, then 4.5 again.
     const int expected[] = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000,
                             4500, 5500, 6500, 7500, 8500, 6500, 5000, 6000, 7000, 8000, 9000, 4500};
-    for (std::size_t f = 0; f < std::size(expected); ++f) EXPECT_EQ(out[2 * f], mixed(expected[f], v)) << f;
+    LoopWalk walk(spec, rig.ch().step);
+    for (std::size_t f = 0; f < std::size(expected); ++f) {
+        EXPECT_EQ(out[2 * f], mixed(expected[f], v)) << f;
+        EXPECT_EQ(out[2 * f + 1], mixed(expected[f], v)) << f;
+        EXPECT_EQ(walk.next(), expected[f]) << f;  // the walk agrees with the figures above
+    }
+    LoopWalk whole(spec, rig.ch().step);
+    expectWalk(rig, whole, kFullLevelFrames);
+}
+
+TEST(SynthEngine, EveryPitchLoopsBackByTheLoopLengthLessTheFraction) {
+    for (const std::uint8_t fraction : {0x00, 0x01, 0x80, 0xFF}) {
+        const VoiceSpec spec = shortLoop(fraction);
+        for (const std::uint8_t note : kPitchNotes) {
+            SCOPED_TRACE("fraction " + std::to_string(int(fraction)) + " note " + std::to_string(int(note)));
+            Rig rig({{0, {note, 100, 0xFF}}}, EngineSetup{}, {{0, buildWideVoice(spec)}});
+            LoopWalk walk(spec, rig.ch().step);
+            rig.tick();
+            ASSERT_NO_FATAL_FAILURE(expectWalk(rig, walk, kFullLevelFrames));
+            EXPECT_GT(walk.passes, 1);
+        }
+    }
 }
 
 TEST(SynthEngine, OneShotVoiceFallsSilentAtItsEndWhileEventsGoOn) {
@@ -137,6 +213,9 @@
     spec.loopStart = 3;
     Rig rig({{0, {0xE2, 1, 0x24, 100, 0xFF}}}, EngineSetup{}, {{0, buildWideVoice(spec)}});
     EXPECT_EQ(rig.ch().samplePosition >> 16, 3u);
+    LoopWalk walk(spec, rig.ch().step, spec.loopStart);
+    rig.tick();
+    expectWalk(rig, walk, kFullLevelFrames);
     spec.oneShot = 1;  // ignored for one-shot voices
     Rig oneShot({{0, {0xE2, 1, 0x24, 100, 0xFF}}}, EngineSetup{}, {{0, buildWideVoice(spec)}});
     EXPECT_EQ(oneShot.ch().samplePosition >> 16, 0u);
@@ -162,6 +241,13 @@
     mono.tick();
     EXPECT_EQ(mono.engine.outputChannels(), 1);
     for (std::size_t i = 0; i < kBlockFrames; ++i) ASSERT_EQ(mono.output()[i], stereo.output()[2 * i]) << i;
+    // The same with a voice that loops many times within the block.
+    const std::map<int, Bytes> looping = {{0, buildWideVoice(shortLoop(0x80))}};
+    Rig stereoLoop({{0, stream}}, EngineSetup{}, looping);
+    Rig monoLoop({{0, stream}}, EngineSetup{0, 1, 0}, looping);
+    stereoLoop.tick();
+    monoLoop.tick();
+    for (std::size_t i = 0; i < kBlockFrames; ++i) ASSERT_EQ(monoLoop.output()[i], stereoLoop.output()[2 * i]) << i;
 }
 
 TEST(SynthEngine, SendMixIsAddedWhenEffectsAreOn) {
@@ -174,6 +260,22 @@
         both.tick();
         plain.tick();
         for (std::size_t i = 0; i < both.output().size(); ++i) ASSERT_EQ(both.output()[i], plain.output()[i]) << i;
+    }
+}
+
+TEST(SynthEngine, EveryOutputRateMixesTheLoopedSamples) {
+    const VoiceSpec spec = shortLoop(0x80);
+    for (int rate = 0; rate < kRateIndices; ++rate) {
+        SCOPED_TRACE("rate index " + std::to_string(rate));
+        Rig rig({{0, {0x24, 100, 0xFF}}}, EngineSetup{rate, 2, 0}, {{0, buildWideVoice(spec)}});
+        // Full level lasts until the first envelope step, counted in frames of the output rate.
+        const std::size_t frames = rig.ch().segmentPeriod;
+        ASSERT_GT(frames, std::size_t{0});
+        ASSERT_LE(frames, std::size_t{kBlockFrames});
+        LoopWalk walk(spec, rig.ch().step);
+        rig.tick();
+        ASSERT_NO_FATAL_FAILURE(expectWalk(rig, walk, frames));
+        EXPECT_GT(walk.passes, 1);
     }
 }
 
